HeadlessUiLoop can leave either side waiting. While other threads keep sending, WaitAnyServing returns neither at its time-out nor when one of its events is signalled, and Run does not notice Quit. A Quit from another thread can also be lost just before the loop goes to sleep. If a function passed to Send from another thread throws, the exception escapes through the loop and the sender blocks forever.

These waits should end when they are due, Quit must not be lost, and the exception should reach the sender while the loop carries on. Sends left queued may wait for the next serving. Sends, posts and timers keep their order.

The loop thread and the threads that send to it wait for each other, so both sides need a guarantee that their wait ends. I find three places where the present code does not give it. All three sit in how the loop serves work, so I want to rework that part as a whole instead of patching each symptom.

The first is RunSends. It loops with while (!sends.empty()), and it releases the mutex while a request's function runs. A sender that has just been released can queue its next request during that time. With two busy senders there can always be one request queued while the other one runs, so the function need not return at all. Whatever its caller wants to check afterwards is then never checked.

WaitAnyServing suffers most, because it calls RunSends before it looks at the caller's events or at the deadline. Even if RunSends did return, the loop there has a second hole: when WaitAny reports sendIndex, the code goes round again without comparing the clock with the deadline. If sendPending is signalled on every round, WaitAny never reports a time-out. Worker.cpp waits for its exited event through this very call, so a signalled event that goes unnoticed matters in practice.

Take WaitAnyServing with a time-out of 50 ms and two threads that send in a loop, where each function takes 5 ms. Under the present lines, B's request is queued while A's function runs, and A's next request is queued while B's runs. The queue is never empty, and at 50 ms the thread is still inside RunSends. Under the new lines one request is served per round. After about ten of them the deadline has passed, WaitAny gets a time-out of 0 and returns sendIndex because another request is queued, and the clock check returns kWaitTimeout.

The fix is to serve exactly one request per call, in RunOneSend. ServeOne then really does one piece of work, as its comment already claims, and control goes back to the caller between two requests. The caller's events sit before sendPending in the vector and WaitAny returns the lowest signalled index, so a signalled event beats further sends. The wait can still overrun by the length of the function that is running, which cannot be avoided without interrupting it.

I considered serving a batch instead, namely the requests queued on entry. That is bounded too, but a wait would overrun by a whole batch, and a condition that becomes true after the first request would be seen only after the last. RunUntil is documented to check its predicate after every piece of work, and single steps match that promise better.

Serving one request at a time means that sendPending can no longer be reset blindly before serving, because requests may remain queued with nobody left to signal them. RunOneSend therefore resets the event only when the queue is empty, and it does so while holding the mutex. A Send queues its request under the same mutex and sets the event afterwards, so a request that arrives after the reset signals again. The reverse case, where the event is set after its request has already been served, costs one extra round and nothing else.

The second fault is a lost wake-up. Run checks quit under the mutex, and ServeOne then starts with workPending.Reset(). If another thread calls Quit between those two points, quit is true and workPending is set, but the reset wipes the signal. With no posts, timers or sends, and with a wake time of kNever, WaitAny gets kInfinite and Run sleeps although it has been told to stop.

I cure this by resetting workPending after the wait instead of before the work. In the same interleaving the signal survives until WaitAny, which returns at once. ServeOne resets the event and returns false, and the next check in Run sees quit as true. This is safe for posts and timers as well, since the next ServeOne looks at both collections again before it waits. The price is an occasional wait that returns immediately because of a signal whose work is already done. Checking quit inside ServeOne would be the alternative, but the other callers of ServeOne probably have no interest in that flag.

The third fault is an exception from a sent function. RunSends calls it with no protection, so a throw skips both request->done = true and the notification. The request has already been popped, so nothing can ever complete it, and the sender stays in sendDone.wait. Suppose a worker sends a function that throws std::runtime_error. Today the error unwinds through the loop thread and the worker hangs. With the new lines RunOneSend stores the exception in the request, marks it done and notifies, and Send rethrows the std::runtime_error in the worker.

That is also the natural place for the error, because Send on the loop thread runs the function directly and its caller already gets the exception. It does change who sees it: code that caught such an exception around Run no longer will, and a worker that sends has to be ready for it. Remotelib.cpp sends OnRemoteLine from another thread, so it should be checked whether that handler can throw. Exceptions from posts and timer handlers have no waiting caller and still leave through the loop as they do today.

ServeOne currently holds one unique_lock that it unlocks on three different paths. I split it into RunOnePost, RunDueTimer and WakeAt, each with its own short lock scope, so that ServeOne reads as the documented order: a send, then a post, then a due timer, then a wait. The lock is now released between these steps. A post or timer change that arrives in such a gap sets workPending, which is no longer cleared before the wait, so it cannot be slept through. The arithmetic for late ticks stays exactly as it is, and the handler is still held through a shared_ptr while it runs.

One consequence needs stating. When a wait ends, because of a signalled event, a time-out or Quit, other requests may still be queued, whereas today they would have been drained first. Their senders stay blocked until the loop thread serves again. This fits the rule that a Send waits until the loop thread serves, and the destructor still empties the queue, now by calling RunOneSend until it returns false. A call with time-out 0 always serves one queued request, so a polling caller keeps making progress.

Tests should pin down each of these. Two threads that send continuously must not keep WaitAnyServing from returning kWaitTimeout, or from returning the index of an event that one of the functions sets. Quit called from a sent function must end Run while another thread keeps sending. A throwing function must deliver its exception to the sending thread, and a later Send must still work. The lost Quit depends on a narrow interleaving, so a test can only repeat Run and a concurrent Quit many times; the ordering argument above has to carry the proof.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,7 @@
   struct SendRequest {
     std::function<void()>* fn;
     bool done = false;
+    std::exception_ptr error{};  // what fn threw; the sender rethrows it
   };
   struct Timer {
     const void* owner;
@@ -50,60 +52,97 @@
   std::deque<std::function<void()>> posts;
   std::vector<Timer> timers;  // few; kept in the order they were first set
   bool quit = false;
-  Event sendPending;  // a Send is queued
-  Event workPending;  // a post, a timer change or Quit
-
-  // Runs the queued Send requests; false when there were none. Loop thread.
-  bool RunSends() {
-    std::unique_lock lock(mutex);
-    if (sends.empty()) return false;
-    while (!sends.empty()) {
-      SendRequest* request = sends.front();
-      sends.pop_front();
-      lock.unlock();
+  Event sendPending;  // a Send is queued; reset only when none is left
+  Event workPending;  // a post, a timer change or Quit; reset only after a wait
+
+  // Runs the oldest queued Send request and releases its sender; false when
+  // there was none. Only one, so that the caller can check its deadline, its
+  // events or Quit before the next. What the function throws goes to the
+  // sender, not through the loop. Loop thread.
+  bool RunOneSend() {
+    SendRequest* request = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      if (!sends.empty()) {
+        request = sends.front();
+        sends.pop_front();
+      }
+      // Under the lock: a Send that is queued later sets the event later, too.
+      if (sends.empty()) sendPending.Reset();
+    }
+    if (request == nullptr) return false;
+
+    std::exception_ptr error;
+    try {
       (*request->fn)();
-      lock.lock();
-      request->done = true;
-      sendDone.notify_all();
-    }
+    } catch (...) {
+      error = std::current_exception();
+    }
+
+    std::lock_guard lock(mutex);
+    request->error = std::move(error);
+    request->done = true;
+    sendDone.notify_all();
     return true;
   }
 
-  // Does one piece of work, sends first, then one post, then one due timer,
-  // or waits until work arrives, a timer is due or wakeByMs passes.
-  // Returns true when it did some work. Loop thread.
-  bool ServeOne(int64_t wakeByMs) {
-    sendPending.Reset();
-    workPending.Reset();
-    if (RunSends()) return true;
-
-    std::unique_lock lock(mutex);
-    if (!posts.empty()) {
-      std::function<void()> fn = std::move(posts.front());
+  // Runs the oldest post; false when there was none. Loop thread.
+  bool RunOnePost() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex);
+      if (posts.empty()) return false;
+      fn = std::move(posts.front());
       posts.pop_front();
-      lock.unlock();
-      fn();
-      return true;
-    }
-
-    const int64_t now = Clock::NowMs();
-    auto next = std::min_element(timers.begin(), timers.end(),
-                                 [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
-    if (next != timers.end() && next->dueMs <= now) {
+    }
+    fn();
+    return true;
+  }
+
+  // The timer that is due first, or timers.end(). Call with the mutex held.
+  std::vector<Timer>::iterator NextTimer() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+  }
+
+  // Runs the handler of the timer that is due first; false when none is due.
+  // Loop thread.
+  bool RunDueTimer() {
+    std::shared_ptr<const TimerHandler> handler;
+    uint32_t id = 0;
+    {
+      std::lock_guard lock(mutex);
+      const int64_t now = Clock::NowMs();
+      const auto next = NextTimer();
+      if (next == timers.end() || next->dueMs > now) return false;
       // A late loop delays the next tick instead of firing the missed ones.
       next->dueMs += next->periodMs;
       if (next->dueMs <= now) next->dueMs = now + next->periodMs;
-      const std::shared_ptr<const TimerHandler> handler = next->handler;
-      const uint32_t id = next->id;
-      lock.unlock();
-      if (*handler) (*handler)(id);
-      return true;
-    }
-
-    const int64_t wakeAt = next == timers.end() ? wakeByMs : std::min(wakeByMs, next->dueMs);
-    lock.unlock();
+      handler = next->handler;
+      id = next->id;
+    }
+    if (*handler) (*handler)(id);
+    return true;
+  }
+
+  // When an idle loop must wake: at wakeByMs or for the next timer.
+  int64_t WakeAt(int64_t wakeByMs) {
+    std::lock_guard lock(mutex);
+    const auto next = NextTimer();
+    return next == timers.end() ? wakeByMs : std::min(wakeByMs, next->dueMs);
+  }
+
+  // Does one piece of work: one Send, else one post, else one due timer. With
+  // nothing to do it waits until work arrives, a timer is due or wakeByMs
+  // passes. Returns true when it did some work. Loop thread.
+  bool ServeOne(int64_t wakeByMs) {
+    if (RunOneSend() || RunOnePost() || RunDueTimer()) return true;
+
     Event* const events[] = {&sendPending, &workPending};
-    WaitAny(events, TimeoutUntil(wakeAt));
+    WaitAny(events, TimeoutUntil(WakeAt(wakeByMs)));
+    // Not before the wait: that would lose a signal which came after the
+    // caller or the steps above had looked. All of them look again after this.
+    workPending.Reset();
     return false;
   }
 };
@@ -112,7 +151,8 @@
 
 HeadlessUiLoop::~HeadlessUiLoop() {
   // No sender may stay blocked on a loop that is gone.
-  impl_->RunSends();
+  while (impl_->RunOneSend()) {
+  }
 }
 
 void HeadlessUiLoop::SetTimer(const void* owner, uint32_t id, uint32_t periodMs,
@@ -154,6 +194,9 @@
   impl_->sendPending.Set();
   std::unique_lock lock(impl_->mutex);
   impl_->sendDone.wait(lock, [&] { return request.done; });
+  lock.unlock();
+  // As on the loop thread, the caller gets what fn threw.
+  if (request.error) std::rethrow_exception(request.error);
 }
 
 void HeadlessUiLoop::Post(std::function<void()> fn) {
@@ -175,10 +218,12 @@
   const int sendIndex = static_cast<int>(events.size());
   const int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    impl_->sendPending.Reset();
-    impl_->RunSends();
+    impl_->RunOneSend();
+    // The caller's events come first in the list, so they win over more sends.
     const int index = WaitAny(all, TimeoutUntil(deadline));
     if (index != sendIndex) return index;
+    // Busy senders can keep sendPending set; the time-out holds all the same.
+    if (Clock::NowMs() >= deadline) return kWaitTimeout;
   }
 }
 
@@ -186,6 +231,7 @@
   for (;;) {
     {
       std::lock_guard lock(impl_->mutex);
+      // A Quit after this check sets workPending, which ends the next wait.
       if (impl_->quit) {
         impl_->quit = false;
         return;
